Two tests check separately that a failed ReplaceFile names the path, and only one of them shows the failure text when that check fails. State the check once, so that the full-disk test also reports what ReplaceFile actually said.

The loop over the folder, the path beneath a regular file and `/dev/null` runs ReplaceFile through FailureText, searches the result for the path and streams `told` into the assertion. The full-disk test performs the same steps for `file`, but its `EXPECT_NE` ends without `<< told`. If that assertion fails, the report holds two equal `npos` values and not the message that lacked the path. The cause is that the check is written out twice and the two copies have drifted apart.

I put the check into one static helper of the fixture, `FailsNaming`, which takes the path and the content. It can rest on `Contains` from the support header, which already searches a text and puts that text into its `testing::AssertionResult`. Merely appending `<< told` to the second assertion would repair the report but keep the duplicate. A helper that asserts by itself would be wrong for the full-disk test, because a failure would then be reported while the file size limit still holds, and test output written to a file could run into that limit. Returning the result lets the test keep it, restore the limit and the signal handler, and assert afterwards.

Suppose ReplaceFile does not fail for `/dev/null`. FailureText then returns an empty string, the present `find` gives `npos`, and the loop's assertion fails. With the helper, `Contains` returns a failure that shows `""`, so `EXPECT_TRUE` fails too. Suppose instead that the full-disk write of 1'000'000 bytes fails with the text "No space left". Today the assertion fails without showing that text, whereas the helper's result carries it in quotes. A message that does contain the path passes in both forms.

The search for the path now happens while the limit is in force, but it only handles strings in memory. The comment about restoring the limit before the checks therefore has to speak of reporting the outcome instead. The checks that the old content stays and that the folder holds one entry remain as they are. No new test case is needed, since both tests exercise the helper with the same inputs as before.

@@ -37,6 +37,13 @@
         return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
     }
 
+    // Whether replacing the file fails with a message that names the path. The message is part of the
+    // result, so a check that does not hold shows what was said instead.
+    static testing::AssertionResult FailsNaming(const fs::path& path, const std::string& content) {
+        const std::string told = FailureText([&] { ReplaceFile(path, content); });
+        return Contains(told, path.string());
+    }
+
     QTemporaryDir Temporary;
     fs::path Folder = Temporary.path().toStdString();
 };
@@ -67,8 +74,7 @@
     fs::create_directory(Folder / "folder");
     // A folder, a path beneath a regular file, and a device file.
     for (const fs::path& path : {Folder / "folder", Folder / "file" / "below", fs::path("/dev/null")}) {
-        const std::string told = FailureText([&] { ReplaceFile(path, "new"); });
-        EXPECT_NE(told.find(path.string()), std::string::npos) << told;
+        EXPECT_TRUE(FailsNaming(path, "new"));
     }
     EXPECT_EQ(Content(Folder / "file"), "old");
     EXPECT_TRUE(fs::is_directory(Folder / "folder"));
@@ -86,11 +92,12 @@
     // process.
     const auto ignoring = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small);
-    const std::string told = FailureText([&] { ReplaceFile(file, std::string(1'000'000, 'x')); });
-    // Limit and signal are restored before the checks, so the rest of the run is not limited.
+    const testing::AssertionResult failed = FailsNaming(file, std::string(1'000'000, 'x'));
+    // Limit and signal are restored before the outcome is reported, so neither the report nor the
+    // rest of the run is limited.
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, ignoring);
-    EXPECT_NE(told.find(file.string()), std::string::npos);
+    EXPECT_TRUE(failed);
     EXPECT_EQ(Content(file), "old");
     EXPECT_EQ(Entries(Folder), 1); // nothing half-written stays behind
 }
